The tests for `--token-file` check the token taken from an existing file, but not that the file is left as it was or that a hand-written token isn't reported as newly made. Cover both, and a hand-written token ending in a plain "\n", because a person's own file must never be rewritten.

KeepTokenInFile promises two things about a file that already exists: it never writes over it, and `made` is true only when there was no file and a new token was written. The present checks on accepted files pin down little of that. At the second start they look at `second.made` and `second.token`, but do not read the file again afterwards. For a token the person wrote, they compare the error and the token in the first case and only the token in the case without a line end. Neither `made` nor the bytes on disk are looked at there.

A regression could slip through this gap. Suppose KeepTokenInFile began to tidy the files it accepts, so that each ended in a single "\n". A file holding `kToken` with no line end would still return `kToken`, and the present check would pass although the file had grown by one byte. With the new checks, `Read()` is compared with exactly what was written, so that case fails. Likewise, a result with the right token but `made` set to true passes the present hand-written cases and fails the new ones.

I put these checks into the two existing tests instead of writing a separate one, because both already have an accepted file in place and lack only the comparison afterwards. The plain "\n" ending belongs beside the case without a line end, since the two differ only in the bytes written, so a short loop covers both. I keep the "\r\n" case outside the loop because it comes first, and the later rewrites rely on the file already having mode 0600. Truncating the file keeps that mode, so the loop needs no further permission call.

`Read()` probably has to return raw bytes for the "\r\n" comparison to mean the same on Windows, so its open mode is worth checking. Inside the loop, a trace with the length of the line end tells the two cases apart on failure: 1 byte for "\n" and 0 for none. I expect the program to pass as it stands, since the checks only restate what KeepTokenInFile already promises.

@@ -91,6 +91,8 @@
     ASSERT_EQ(second.error, "");
     EXPECT_FALSE(second.made);
     EXPECT_EQ(second.token, first.token);
+    // The second start only reads the file.
+    EXPECT_EQ(Read(), first.token + "\n");
 }
 
 #ifndef _WIN32
@@ -118,9 +120,19 @@
     KeptToken kept = KeepTokenInFile(path_);
     ASSERT_EQ(kept.error, "");
     EXPECT_EQ(kept.token, kToken);
-    // No line end at all is accepted too; the rewritten file is still 0600.
-    Write(kToken);
-    EXPECT_EQ(KeepTokenInFile(path_).token, kToken);
+    // The file was there already, so nothing is made and its bytes stay, the "\r" included.
+    EXPECT_FALSE(kept.made);
+    EXPECT_EQ(Read(), kToken + "\r\n");
+    // A plain "\n" and no line end at all are accepted too; the rewritten file is still 0600.
+    for (const std::string &lineEnd : {std::string("\n"), std::string("")}) {
+        SCOPED_TRACE("line end of " + std::to_string(lineEnd.size()) + " bytes");
+        Write(kToken + lineEnd);
+        kept = KeepTokenInFile(path_);
+        EXPECT_EQ(kept.error, "");
+        EXPECT_EQ(kept.token, kToken);
+        EXPECT_FALSE(kept.made);
+        EXPECT_EQ(Read(), kToken + lineEnd);
+    }
 }
 
 #ifndef _WIN32
